For a list box that allows several selected rows, the selected row we read can be one that merely has the focus, so a list with nothing selected can look as if it had a selection. We want the row to be one that really is selected, preferring the focused row when it is, and -1 when nothing is. Otherwise a test script can accept a selection that no person would see.

`SelectedRow` asks a list box for its row with `LB_GETCURSEL` and returns the answer as it is. That is right for a list that holds one selection. For a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, however, Windows defines the same message differently: it answers the row that has the focus rectangle, whether or not that row is selected, and its documentation gives 0 when no row is selected. The function's contract promises -1 for no selection, and such a list breaks it.

I want to keep `LB_GETCURSEL` as the first question, because it is the complete answer for an ordinary list, and the instructions that read `SelectedRow` must keep getting what they get there. Only when the style says that several rows can be selected do I check the answer with `LB_GETSEL`. If the focused row is selected, it stays the answer, as today. If it is not, `LB_GETSELITEMS` with room for one index gives the first selected row. Going straight to `LB_GETSELITEMS` for these lists would be shorter, but it would change the answer whenever the focus is on a later selected row, and nothing calls for that.

Take a multiple-selection list of four rows with nothing selected and the focus on row 0. The present code returns 0, so the first row passes for a selected one. With the new code, `LB_GETSEL` for row 0 answers 0, `LB_GETSELITEMS` copies nothing, and the index keeps its starting value of -1. Now let rows 1 and 3 be selected. With the focus on row 3, both versions return 3. With the focus moved to the unselected row 2, the present code returns 2, while the new code returns 1.

An empty list needs no case of its own. Whether `LB_GETCURSEL` answers 0 or `LB_ERR` there, `LB_GETSEL` reports an error for a row that does not exist. `LB_ERR` is negative, so the comparison has to be "greater than zero" and not merely "not zero". After that, `LB_GETSELITEMS` again leaves -1 in place. The return type allows only one row, so a list with several selected rows still yields a single one of them; reporting the whole selection would need another interface, and I leave that out. Combo boxes have no such styles, and their case and that of tab controls stay as they are.

A test should create a list box with `LBS_MULTIPLESEL` and pin down three states: nothing selected gives -1, a focused selected row gives that row, and a focused unselected row gives the first selected one. The same states with `LBS_EXTENDEDSEL` would cover the other style bit. An ordinary list box with one selected row belongs beside them, to show that its answer still comes straight from `LB_GETCURSEL`.

@@ -32,6 +32,29 @@
 }
 
 LPARAM AsParameter(void *address) { return reinterpret_cast<LPARAM>(address); }
+
+// Whether several rows of a list box can be selected at the same time.
+bool TakesManyRows(HWND list)
+{
+    return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+bool IsRowSelected(HWND list, int row)
+{
+    // The answer is 0 for a row that is not selected and negative for one that does not exist.
+    return Ask(list, LB_GETSEL, static_cast<WPARAM>(row)) > 0;
+}
+
+int SelectedRowOfList(HWND list)
+{
+    // Where several rows can be selected, this is the row with the focus, selected or not.
+    const int current = static_cast<int>(Ask(list, LB_GETCURSEL));
+    if (!TakesManyRows(list) || IsRowSelected(list, current)) return current;
+    // There is room for one index, so the first selected row is taken; without any, -1 stays.
+    int first = -1;
+    Ask(list, LB_GETSELITEMS, 1, AsParameter(&first));
+    return first;
+}
 
 // The place of the text in a box: the first is Windows', the other Wine's.
 constexpr int boxTextIds[] = {0xFFFF, 100};
@@ -214,7 +237,7 @@
 int SelectedRow(HWND control)
 {
     switch (KindOf(control)) {
-    case ControlKind::ListBox: return static_cast<int>(Ask(control, LB_GETCURSEL));
+    case ControlKind::ListBox: return SelectedRowOfList(control);
     case ControlKind::ComboBox: return static_cast<int>(Ask(control, CB_GETCURSEL));
     // Any control other than a list box or combo box is asked as a tab control.
     default: return static_cast<int>(Ask(control, TCM_GETCURSEL));
